The file named by VEXGARD_EVENTLOG receives every event, so routine information entries bury the failures that someone watching the file cares about. Let VEXGARD_EVENTLOG_LEVEL, set to error, warning or information, name the least severe type written there. Without a recognised value, the file stays as it is now.

The JSON file has a single switch today. If VEXGARD_EVENTLOG is set and not empty, the event is formatted and appended, whatever its severity. The condition looks only at the file name, although `priority` is already at hand and has just been used for the `syslog` fallback. The journal can be filtered by priority when it is read, but the plain file has no such help, so the choice has to be made when the line is written.

I put the setting in a second environment variable, because the file itself is already configured that way and no caller then has to change. Its values are error, warning and information, which should be the same words that `typeName` puts into the "type" field; that assignment is worth checking. A small helper turns the value into `LOG_ERR`, `LOG_WARNING` or `LOG_INFO`, and the condition compares `priority` with the result. Smaller syslog numbers are more severe, so the test is `priority <= FileLevel()`. Filtering earlier in the function would also hide events from the journal, which is not wanted.

With VEXGARD_EVENTLOG_LEVEL=warning, an information event, whose priority is probably `LOG_INFO` (6), gets a JSON line today. With the new condition, 6 <= 4 is false and the file is not opened. An error event has priority 3, so it is still written. If the variable is unset, empty or misspelt, the helper gives `LOG_INFO` and 6 <= 6 holds, so that information event is written as before. I prefer this fallback to rejecting a bad value, because a typing mistake then loses no entries. The comparison is exact, so "Warning" with a capital letter counts as unrecognised.

There is one consequence for callers: an event that the level keeps out of the file cannot fail on the file write, so the report returns true even when the path is unwritable. A test should log one event of each type under each of the three values and count the lines, then repeat this with the variable unset and with an unknown word. It should also pin down the true result for a filtered event with an unwritable path.

@@ -1,6 +1,7 @@
 /*
  * Sends each report to the systemd journal, falling back to syslog when the journal send fails,
- * and can also append it as one JSON line to the file named by VEXGARD_EVENTLOG. Register writes
+ * and can also append it as one JSON line to the file named by VEXGARD_EVENTLOG, which
+ * VEXGARD_EVENTLOG_LEVEL can limit to the more severe event types. Register writes
  * the event source's key into the registry store. Open only marks the log usable and claims it as
  * the default event log. The Log* methods format their printf arguments and pass them through
  * Report. Report first hands the text to the virtual OnMessage, then renders it through the
@@ -40,6 +41,16 @@
   for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// VEXGARD_EVENTLOG_LEVEL names the least severe event type that is written to the VEXGARD_EVENTLOG
+// file: "error", "warning" or "information". Unset or with any other value, every type is written.
+int FileLevel() {
+  const char* value = std::getenv("VEXGARD_EVENTLOG_LEVEL");
+  const std::string level = value ? value : "";
+  if (level == "error") return LOG_ERR;
+  if (level == "warning") return LOG_WARNING;
+  return LOG_INFO;
 }
 
 std::string JsonString(const std::string& text) {
@@ -161,10 +172,11 @@
     ::syslog(LOG_DAEMON | priority, "%s: %s", source.c_str(), message.c_str());
   }
 
-  // The file is opened, appended to and closed for every event, so the writer holds no descriptor
-  // between events. A failed write makes the report return false even though the journal or syslog
-  // already received the entry.
-  if (const char* file = std::getenv("VEXGARD_EVENTLOG"); file && *file) {
+  // The file is opened, appended to and closed for every event written to it, so the writer holds
+  // no descriptor between events. A failed write makes the report return false even though the
+  // journal or syslog already received the entry. Syslog priorities fall as severity rises, so an
+  // event less severe than FileLevel has the larger number and skips the file.
+  if (const char* file = std::getenv("VEXGARD_EVENTLOG"); file && *file && priority <= FileLevel()) {
     std::string line = FormatString("{\"time\":%lld,\"source\":%s,\"type\":\"%s\",\"id\":%u,\"text\":%s}\n",
                                     static_cast<long long>(std::time(nullptr)), JsonString(source).c_str(),
                                     typeName, static_cast<unsigned>(eventId), JsonString(message).c_str());
